The physics query benchmark only times a ray and a swept sphere that collect every hit into a buffer. Nothing measures the closest-hit raycast, which answers a plain line-of-sight question, so we don't know what that look costs or whether it allocates. Please have the physics benchmarks report its time, allocations per query and whether it hit anything, in the same settled scene. Existing benchmark names and results should stay as they are.

The only query benchmark, `BM_PhysicsQuery_CastsNonAlloc`, covers a look that gathers every hit of a ray and of a swept sphere into a caller's buffer. `Physics` also offers `Raycast` with a `RaycastHit&`, which returns only the nearest hit. That is the natural call when a car merely asks whether something is in its way. Its cost cannot be derived from the existing figure, because that figure covers a pair of queries, and a closest-hit search can probably discard farther candidates that the collecting form must keep.

I add a separate benchmark, `BM_PhysicsQuery_RaycastClosest`, instead of putting a third query inside the existing loop. A third query there would change the meaning of the published time and of `allocations_per_query_pair`, and the cost of the closest hit would still be buried in a sum. The new loop casts one ray of at most 100 metres, ignoring triggers and the looker's own body, as the existing look does according to its comment.

Both benchmarks need the same starting state: the scene built, 50 frames of 0.02 s run, which is one second of real time, and then a search for the body that looks around. I move that setup into `BuildQueryScene`, which returns the body, so that the two cannot drift apart. The search keeps its present rule exactly. It has no `break`, so if two objects named "Car" come in the order A, B, `self` ends up as B's `Rigidbody` both before and after. Returning at the first match would pick A and change which body the existing query skips. The returned pointer stays good during the measurement because neither benchmark resets the runtime until its loop is over.

The new benchmark reports two counters. `allocations_per_query` divides the allocations made around the loop by the iterations: 1000 iterations with no allocation give 0, and one allocation in each query gives 1. The count starts after the setup, so building the scene does not leak into it. I make no claim in the comment that the result is 0, since the header promises that explicitly only for the NonAlloc forms. `hits` is 1 when the ray met something and 0 when it missed. If three cars stand on the ray, the collecting form can count all three, plus whatever the sphere meets, while the closest form still reports 1.

A miss matters because the cars have been driving for a second before the measurement, and a ray that meets nothing is a different workload from one that finds a car. I report it instead of failing the benchmark, so the reader can judge the time with that in mind. There is no pass or fail test to add here. What is worth checking after a run is that the existing query's `hits` and allocation counters match their earlier values, since its setup now goes through the shared function.

@@ -113,15 +113,22 @@
 }
 BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMicrosecond);
 
-// A look across the arena such as an AI car makes: every hit of a ray and of
-// a sphere swept through the cars, into a buffer of the caller's, skipping
-// the looker's own body and the goal triggers. Such queries allocate nothing.
-void BM_PhysicsQuery_CastsNonAlloc(benchmark::State& state) {
+// The scene the query benchmarks look around in, one second after its start.
+// Returns the body of the car that looks (the last one), valid until Reset.
+const Rigidbody* BuildQueryScene() {
   BuildOurScene();
   for (int i = 0; i < 50; ++i) Runtime::Get().Frame(0.02);
   const Rigidbody* self = nullptr;
   for (GameObject* o : Runtime::Get().objects())
     if (o->name == "Car") self = o->GetComponent<Rigidbody>();
+  return self;
+}
+
+// A look across the arena such as an AI car makes: every hit of a ray and of
+// a sphere swept through the cars, into a buffer of the caller's, skipping
+// the looker's own body and the goal triggers. Such queries allocate nothing.
+void BM_PhysicsQuery_CastsNonAlloc(benchmark::State& state) {
+  const Rigidbody* self = BuildQueryScene();
   RaycastHit hits[16];
   int found = 0;
   const long long before = AllocationCount();
@@ -137,6 +144,26 @@
   Runtime::Get().Reset();
 }
 BENCHMARK(BM_PhysicsQuery_CastsNonAlloc)->Unit(benchmark::kMicrosecond);
+
+// The same look when only the nearest obstacle matters, as for a line of
+// sight: a single closest-hit ray, without the sphere. `hits` is 0 when the
+// ray met nothing, which is a cheaper case than finding a car.
+void BM_PhysicsQuery_RaycastClosest(benchmark::State& state) {
+  const Rigidbody* self = BuildQueryScene();
+  RaycastHit hit;
+  bool found = false;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    found = Physics::Raycast({-50, 0.8f, -9}, {1, 0, 0.05f}, hit, 100, LayerMask::kAll, QueryTriggers::Ignore, self);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["allocations_per_query"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["hits"] = found ? 1 : 0;
+  Runtime::Get().Reset();
+}
+BENCHMARK(BM_PhysicsQuery_RaycastClosest)->Unit(benchmark::kMicrosecond);
 
 // ---- with Bullet directly -------------------------------------------------------------
 
